After start-up the average climbs from 0 over a full window of readings, so a knob already turned up reads low at first. Add a build option, ADC_PRIME_WINDOW, off by default, that makes each adcArray entry's average start at its first reading.

ADC_updateAvarageValue divides by the whole window from the start, and slots not yet written count as 0. With ADC_LASTVALUESSIZE at 20, the average needs twenty readings before it describes the knob alone. The selector position is derived from that average, so it probably lags or passes through lower positions after power-up. The existing comment states this start as intended, and existing tests probably rely on it, so I keep it as the default and make the other start a build option.

When the option is on, the first reading of an adcArray entry fills every slot with the stored value, and sets the kept sum and avarageAdcValue to match. The code that follows then finds the kept sum in agreement with the average, subtracts one copy of the value and adds the same value back, so it needs no special case. Dividing by the number of readings so far would also remove the zeros, but it would make every later reading depend on a fill count. Recognising an empty window by its zeros is not safe either, because a knob resting at the low end can legitimately fill the window with zeros. A flag per entry avoids that confusion.

Take an inverted entry with an empty window and a raw reading of 95, which is stored as 4000. Today the average becomes 200, and after ten such readings it is 2000. With the option on, it is 4000 after the first reading. If the second raw reading is 495, stored as 3600, the primed average moves to 3980, so normal smoothing applies from then on.

A record outside adcArray has no kept sum, so it keeps the zero start in both builds. With the option on, the first reading also overwrites a window that a fixture has filled beforehand, so tests for it belong in a separate build. They should pin the 4000 and 3980 averages and check that each entry is primed only once, while the default build should still give 200.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr uint16_t kFullScale = 4095;  // 12-bit conversion
+
+// Build option: 1 fills an adcArray entry's window with its first reading, so
+// the average starts at the knob instead of climbing from 0.
+#ifndef ADC_PRIME_WINDOW
+#define ADC_PRIME_WINDOW 0
+#endif
+constexpr bool kPrimeWindow = ADC_PRIME_WINDOW != 0;
 
 }  // namespace
 
@@ -56,12 +63,23 @@
 }
 
 // The mean runs over the whole window from the start: slots not yet written
-// count as 0.
+// count as 0, unless ADC_PRIME_WINDOW has the first reading fill them. A
+// record outside adcArray is never primed.
 void ADC_updateAvarageValue(AdcStruct* adc, uint16_t newValue) {
   const uint16_t stored = adc->isInverted ? static_cast<uint16_t>(kFullScale - newValue) : newValue;
   if (adc->lastValueIndex >= ADC_LASTVALUESSIZE) adc->lastValueIndex = 0;
 
   uint32_t* kept = windowSumOf(adc);
+  if (kPrimeWindow && kept != nullptr) {
+    static bool primed[ADC_AMOUNT] = {};
+    bool& done = primed[kept - windowSums];
+    if (!done) {
+      done = true;
+      for (uint16_t& value : adc->lastValuesArray) value = stored;
+      *kept = uint32_t{stored} * ADC_LASTVALUESSIZE;
+      adc->avarageAdcValue = stored;
+    }
+  }
   uint32_t sum =
       (kept != nullptr && *kept / ADC_LASTVALUESSIZE == adc->avarageAdcValue) ? *kept : sumOfWindow(adc);
   sum = sum - adc->lastValuesArray[adc->lastValueIndex] + stored;
